The feature-map cache promises two things that its tests do not check. It hands out copies of its maps, so a caller that overwrites the map it inserted, or a map it got back, must not alter what the cache gives next. It can also be cleared, after which it holds no map and has its whole byte budget available again. A mistake in either would go unnoticed, and the first would silently feed wrong features into a registration. Please have the tests cover both promises, including that a map handed out before clearing stays intact.

The tests check which requests find a map and what happens when the byte budget is exceeded. The spacing check, for example, expects `cache.find(7, *otherSpacing)` to be null because the same bytes lie on another grid. That is about lookup. It says nothing about who owns the pixels of a map once it is stored or handed out, and no test calls `clear()`. The class documents both: `find` returns a copy, and `clear()` is a public function beside `size()`.

Ownership matters most, because a failure there is quiet. `insert` takes the map as `const MemImage&`, so the caller keeps its image and may reuse the buffer. `find` returns a `std::unique_ptr<MemImage>`, which the caller may write to. If the cache shared pixels with either image, the next `find` for the same model and input would return altered features with no sign of trouble. The return type alone does not prove that the pixels are separate from the stored ones, so I want to overwrite the images and look again.

An example shows what the new case pins down. `rampVolume(8, 100.0f)` has 512 values that start at 100, and value 100 of the buffer is 200. I insert a clone of it under model 7 and then fill that clone with 0. A cache that kept its own copy still gives 200 at that index, whereas one that had kept the caller's pixels would give 0. The present checks have no such step, so they would accept both caches. Next I zero a map that `find` returned and look it up again, which covers the other direction. The expected bytes come from a separate image that the test never writes to, otherwise the comparison could pass by comparing zeros with zeros.

Both new tests have to ask whether the cache gives a certain map for a certain model and input. I put that question in a small helper next to `sameBytes`, called `holdsMap`. It checks for null before it dereferences, then compares descriptor and bytes. Writing `sameBytes(*cache.find(...), ...)` inline would be shorter, but a missing map would then crash the test program instead of failing one expectation. The helper takes the cache by non-const reference because `find` is not a const member function.

For clearing, a small case with two models on the same input is enough to show that everything goes, not just the most recent entry. After `clear()` the size must be 0 and both lookups must return null. I also keep a map obtained before the call and compare it afterwards, since a copy must outlive the entry it came from. Finally I insert model 7 again and expect to find its map, so that a cleared cache is shown to be usable and not merely empty.

The byte budget needs a full cache, and the end of the budget test already has one holding `fitting` entries. I therefore clear it there and fill it again with the same number of entries. Each entry is an input and a map of 128^3 floats, 8 MiB each, so eight of them use the 128 MiB of `capacityBytes` exactly. If clearing left even one entry's 16 MiB counted as used, only seven would fit the second time and the size check would fail. A separate test would have to repeat the whole filling first, so continuing in this one is cheaper.

I considered testing the process-wide `instance()` as well, but its state would be shared with other tests in the same program, and a local `FeatureMapCache` shows the same behaviour without that coupling. I also leave the existing expectations as they stand, because the new cases only extend them.

No new include is needed: `std::memset` comes from `<cstring>`, as `std::memcmp` does, and the image functions come from `TypedImage`. The opening comment summarises what these tests establish, so it should also mention copies and clearing. The cache itself needs no change, since its documented behaviour is exactly what the new expectations state.

@@ -1,5 +1,6 @@
 // The feature-map cache hands out a map only for the same model and an input of the same grid
-// and bytes, and keeps the maps used last within its byte budget.
+// and bytes, and keeps the maps used last within its byte budget. What it hands out are copies,
+// and clearing it drops every map.
 
 #include "sdk/reg/FeatureMapCache.h"
 
@@ -24,6 +25,12 @@
   return a.byteSize() == b.byteSize() && std::memcmp(a.data(), b.data(), a.byteSize()) == 0;
 }
 
+/// Whether the cache gives `map` as what `model` made of `input`.
+bool holdsMap(FeatureMapCache& cache, uint64_t model, const MemImage& input, const MemImage& map) {
+  const auto found = cache.find(model, input);
+  return found && found->descriptor() == map.descriptor() && sameBytes(*found, map);
+}
+
 TEST(FeatureMapCache, FindsAMapOnlyForTheSameModelAndTheSameInput) {
   FeatureMapCache cache;
   const auto input = rampVolume(8, 0.0f);
@@ -42,6 +49,41 @@
   auto otherSpacing = input->cloneTyped();
   otherSpacing->setSpacing(Eigen::Vector3d(1, 1, 1), true);
   EXPECT_EQ(cache.find(7, *otherSpacing), nullptr) << "the same bytes on another grid";
+}
+
+TEST(FeatureMapCache, KeepsItsMapsApartFromTheImagesOfItsCallers) {
+  FeatureMapCache cache;
+  const auto input = rampVolume(8, 0.0f);
+  const auto expected = rampVolume(8, 100.0f);
+  const auto map = expected->cloneTyped();
+  cache.insert(7, input->clone(), *map);
+  map->fill(0.0f);
+  EXPECT_TRUE(holdsMap(cache, 7, *input, *expected)) << "the inserted map was overwritten";
+
+  const auto found = cache.find(7, *input);
+  ASSERT_NE(found, nullptr);
+  std::memset(found->data(), 0, found->byteSize());
+  EXPECT_TRUE(holdsMap(cache, 7, *input, *expected)) << "a map handed out was overwritten";
+}
+
+TEST(FeatureMapCache, ForgetsEveryMapWhenCleared) {
+  FeatureMapCache cache;
+  const auto input = rampVolume(8, 0.0f);
+  const auto map = rampVolume(8, 100.0f);
+  cache.insert(7, input->clone(), *map);
+  cache.insert(8, input->clone(), *map);
+  ASSERT_EQ(cache.size(), 2u);
+  const auto found = cache.find(7, *input);
+  ASSERT_NE(found, nullptr);
+
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.find(7, *input), nullptr);
+  EXPECT_EQ(cache.find(8, *input), nullptr);
+  EXPECT_TRUE(sameBytes(*found, *map)) << "a map handed out before stays";
+
+  cache.insert(7, input->clone(), *map);
+  EXPECT_TRUE(holdsMap(cache, 7, *input, *map)) << "a cleared cache takes maps again";
 }
 
 TEST(FeatureMapCache, DropsTheMapUnusedLongestBeyondItsBudget) {
@@ -67,6 +109,13 @@
   cache.insert(100, rampVolume(8, 0.0f), overBudget);
   EXPECT_EQ(cache.find(100, *rampVolume(8, 0.0f)), nullptr);
   EXPECT_EQ(cache.size(), fitting);
+
+  // Clearing the full cache gives the whole budget back.
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  for (size_t i = 0; i < fitting; ++i)
+    cache.insert(i, rampVolume(128, float(i)), *rampVolume(128, 0.0f));
+  EXPECT_EQ(cache.size(), fitting);
 }
 
 }  // namespace
